ReadString and ReadBlob ask an attribute store for an item's size and then fetch the item in a second call. If another thread replaces the item with a longer one between the two calls, the buffer is too small, the fetch fails, and the item is treated as missing although the store holds a valid value throughout. Both readers should return the longer value in that case. A store whose size keeps changing must not hold a reader up indefinitely, and the existing length limit for strings, the handling of contradictory sizes and the results for missing items must stay as they are.

Both readers follow the same protocol. ReadString calls GetStringLength, allocates one element more than the reported length, and calls GetString. ReadBlob calls GetBlobSize, resizes the vector and calls GetBlob. Each call is probably consistent on its own, since IMFAttributes is documented as a thread-safe store, but nothing ties the second call to the first. The size can therefore be out of date by the time the buffer is used.

The direction of the change matters. If the item shrinks in between, the fetch fits and the readers cut the result to the smaller of the two sizes, which gives the new value correctly. If the item is deleted, the fetch fails and reporting a missing item is right. Only growth goes wrong: the buffer is too small, the store most likely refuses the call, and ReadString returns false or ReadBlob returns an empty vector. The item exists before, during and after the read, yet the caller is told that it does not.

That result is hard to notice further up. ReadBlob has no error channel, so an empty vector means a missing item, an empty item or a failed fetch. The encoder enumeration ignores the result of ReadString for the friendly name, so the name simply keeps whatever it held before. A transient race therefore shows up as absent data, with no hint that a second attempt would succeed.

LockStore and UnlockStore are the obvious alternative, because they exist to keep other threads out across several calls. I decide against them because a transform's store is foreign code, and I do not want to depend on its lock being implemented properly. If LockStore were refused, I would need a fallback anyway. Repeating the size query and the fetch needs nothing from the store beyond the methods that the readers already use.

GetAllocatedString and GetAllocatedBlob would also avoid the race, as they return the value and its size from one call. However, the store would then own the allocation size, and the reader would have to believe the reported length without knowing how much memory stands behind it. The present readers deliberately trust a store no further than the buffer they hand to it. I want to keep that property, so the buffer stays ours.

The repetition logic is the same for strings and blobs, and writing it twice invites the two copies to drift apart. I put it into one template, ReadSized, in the anonymous namespace. It takes the size query and the fetch as callables, together with a maximum size and a number of extra elements. ReadString passes kMaxLength and 1, the extra element being for the terminating null. ReadBlob passes the largest UINT32 and 0, because it has no size limit today and should not acquire one here.

A failed fetch alone is not a reason to repeat. The store may fail for a cause that has nothing to do with the buffer, and repeating would only delay the same answer. ReadSized therefore asks for the size again and continues only when it is greater than the size just tried. An equal or smaller size, or a failing size query, ends the read with the same result as now. This test also spares me from interpreting particular HRESULT values, which foreign stores may choose differently. The visible cost is one additional size query after a failed fetch.

The loop needs a bound, since a store could report a larger size every time and still refuse each fetch. kMaxAttempts is 4, so such a store sees at most four fetches and then the item is given up. Losing the race four times in succession should be very unlikely for an honest store. An item that really does keep growing that fast may still be reported as missing, and I accept that in exchange for a reader that always finishes its loop.

Take a string item "H264" that becomes "H264 Encoder" after the length query. At present the length is 4, the buffer has 5 elements, GetString has no room for 12 characters plus the null, and ReadString returns false. With ReadSized the first fetch fails in the same way, the second size query answers 12, which is greater than 4, and a buffer of 13 elements receives the whole string. utf8 then becomes "H264 Encoder". A blob that grows from 32 to 40 bytes behaves likewise: today the result is empty, and afterwards it has 40 bytes.

Several details must survive the move. The comparison with maxSize sits inside the loop, so a string that grows from 100 to 70000 characters is still rejected by the limit of 65536, before a buffer is allocated for it. The result is cut to std::min(got, size), where size belongs to the same attempt as the buffer, so a store that claims to have written more than it was offered gains nothing. ReadSized assigns out only on success, and ReadString assigns utf8 only after ReadSized succeeds, so a failure leaves utf8 untouched.

An item of size 0 needs some care because the two readers treat it differently. A blob of size 0 returns at once today without calling GetBlob, and in ReadSized the empty buffer skips the fetch and leaves got at 0, which gives the same empty vector. An empty string still has a buffer of one element for its null, so GetString is called with a room of 1 as before. The null test on store stays in the readers, because the callables dereference the pointer.

A test needs a fake store rather than real threads. It should enlarge its item during the first GetString or GetBlob, fail that call, and check that the second one delivers the complete new value. Further cases should pin down that a fetch which fails while the size stays the same is attempted once, that a store whose size grows on every query is fetched four times and then given up, and that utf8 keeps its old value in both. A string that grows beyond kMaxLength should also yield false, with no second fetch.

@@ -2,15 +2,22 @@
  * Converts wide strings to UTF-8 and reads string and blob items out of Media Foundation attribute
  * stores. Both readers ask for the size first, allocate, fetch, and then cut the result to the
  * smaller of the two sizes reported, so a store that contradicts itself cannot cause a read past
- * the buffer.
+ * the buffer. When the fetch fails because another thread has enlarged the item in between, they
+ * start over with the new size.
  */
 #include "Strings.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace Orvane::Proc::MediaFoundation::Detail {
 
 namespace {
+
+// Bounds the fetches of one item, so a store that reports a larger size every time cannot keep a
+// reader in its loop.
+constexpr int kMaxAttempts = 4;
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ToUtf8 replaces all others beforehand.
 // U+20AC, for instance, takes the three-byte branch and becomes E2 82 AC.
@@ -33,6 +40,33 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads an item whose size has to be asked for before the fetch. askSize reports the number of
+// elements; fetch gets a buffer with `extra` elements more than that. A failed fetch is repeated
+// only if the item has grown since, because any other failure would just occur again. On failure
+// out keeps its old value.
+template <typename Element, typename AskSize, typename Fetch>
+bool ReadSized(std::vector<Element>& out, UINT32 maxSize, UINT32 extra, AskSize askSize, Fetch fetch) {
+    UINT32 size = 0;
+    if (FAILED(askSize(&size)))
+        return false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (size > maxSize)
+            return false;
+        std::vector<Element> buffer(std::size_t{size} + extra);
+        UINT32 got = 0;
+        // With an empty buffer there is nothing to fetch, and got stays 0.
+        if (buffer.empty() || SUCCEEDED(fetch(buffer.data(), size + extra, &got))) {
+            buffer.resize(std::min(got, size));
+            out = std::move(buffer);
+            return true;
+        }
+        UINT32 const tried = size;
+        if (FAILED(askSize(&size)) || size <= tried)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,30 +105,32 @@
 bool ReadString(IMFAttributes* store, REFGUID key, std::string& utf8) {
     // Longer names and labels than this are not worth a log line.
     constexpr UINT32 kMaxLength = 1u << 16;
-    UINT32 length = 0;
-    if (!store || FAILED(store->GetStringLength(key, &length)) || length > kMaxLength)
+    if (!store)
         return false;
-    // The reported length leaves out the terminating null, but GetString writes it, hence one more
+    auto const askLength = [&](UINT32* length) { return store->GetStringLength(key, length); };
+    auto const fetch = [&](WCHAR* buffer, UINT32 room, UINT32* got) {
+        return store->GetString(key, buffer, room, got);
+    };
+    // The reported length leaves out the terminating null, but GetString writes it, hence one extra
     // element. On every failure utf8 keeps its old value.
-    std::vector<WCHAR> text(std::size_t{length} + 1);
-    UINT32 got = 0;
-    if (FAILED(store->GetString(key, text.data(), length + 1, &got)))
+    std::vector<WCHAR> text;
+    if (!ReadSized(text, kMaxLength, 1, askLength, fetch))
         return false;
-    utf8 = ToUtf8(text.data(), std::min(got, length));
+    utf8 = ToUtf8(text.data(), text.size());
     return true;
 }
 
 std::vector<std::uint8_t> ReadBlob(IMFAttributes* store, REFGUID key) {
     std::vector<std::uint8_t> blob;
-    UINT32 size = 0;
-    // An item of size 0 gives the same empty result as a missing one.
-    if (!store || FAILED(store->GetBlobSize(key, &size)) || size == 0)
+    if (!store)
         return blob;
-    blob.resize(size);
-    UINT32 got = 0;
-    if (FAILED(store->GetBlob(key, blob.data(), size, &got)))
-        return {};
-    blob.resize(std::min(got, size));
+    auto const askSize = [&](UINT32* size) { return store->GetBlobSize(key, size); };
+    auto const fetch = [&](UINT8* buffer, UINT32 room, UINT32* got) {
+        return store->GetBlob(key, buffer, room, got);
+    };
+    // The result needs no test: a failure leaves blob empty, and an item of size 0 gives the same
+    // empty result as a missing one.
+    ReadSized(blob, std::numeric_limits<UINT32>::max(), 0, askSize, fetch);
     return blob;
 }
 
